PUTSTF cannot take an element with an end on ground: a 0 in IDOFAR is used as a row and column of BIGK, which has none numbered 0. The assembly of K therefore has to treat grounded elements as a special case. PUTSTF should accept a grounded end in either position and add only what belongs to the other end. The assembled K must stay the same.

PUTSTF adds every entry of the leading ISMALL by ISMALL part of SMALLK into BIGK at the rows and columns given by IDOFAR. The store matrices are indexed from 1, while an element of the shaft system marks ground with b = 0. So a grounded element cannot go through PUTSTF as the two-ended element it is. The assembly gets around this by testing idofar(2): it fills the whole of smallk and passes ISMALL = 2 when that end is a real degree of freedom, and otherwise fills only smallk(1, 1) and passes ISMALL = 1.

That workaround puts the knowledge of ground in the caller, and it only works when the grounded end comes second. An element with IDOFAR = (0, 3) cannot be expressed by shortening ISMALL, because the one entry kept would be the one aimed at row 0 and column 0. The rule itself is simple: ground does not turn, so its row and column do not exist in BIGK, and only the stiffness on the diagonal of the other end remains. That rule belongs in the routine that maps element entries to matrix entries.

I make PUTSTF pass over any column or row whose IDOFAR is 0, and let the assembly always build the full 2 by 2 element and pass ISMALL = 2. I considered swapping the ends in the caller so that ground always comes second, but that keeps the special case and adds another one. I also considered using IBIG to reject numbers above the order of BIGK. That would silently hide a wrong degree of freedom, which is a different matter from ground, so I skip exactly 0 and nothing else.

Take k = 500 between degree of freedom 3 and ground, so IDOFAR = (3, 0). Today the assembly passes ISMALL = 1 and BIGK(3, 3) grows by 500; passing the full element instead would address column 0. With the new lines the full element goes in, the second column and second row are skipped, and BIGK(3, 3) again grows by 500 with nothing else touched. IDOFAR = (0, 3) gives the same result. For an ordinary element with IDOFAR = (1, 2) the four additions happen in the same order with the same values, so K keeps its bits. That matters because the LR iteration starts from K.M^-1, which is formed from this matrix.

The calls that put the inverse inertias into AMM1 use ISMALL = 1 with idofar(1) = i, which starts at 1, so they are unaffected. If both ends are 0, PUTSTF adds nothing, which is right for an element that touches no degree of freedom. A test should call PUTSTF on a cleared matrix with ground first, ground second and ground at both ends, and compare the whole matrix rather than just the diagonal entry. It should also keep one ungrounded element, to pin the negative off-diagonal terms, and check a small model with a shaft to ground through CALCULATE_MODES.

@@ -21,8 +21,17 @@
 
 void PUTSTF(Square100& BIGK, int IBIG, const Matrix<double, 2, 2>& SMALLK, int ISMALL,
             const Table<int, 1, 2>& IDOFAR) {
+  // An end on ground (IDOFAR = 0) does not turn and has no row or column in
+  // BIGK: its entries are left out, whichever end it is, and only the other
+  // end's diagonal entry is added.
   for (int j = 1; j <= ISMALL; ++j) {
-    for (int i = 1; i <= ISMALL; ++i) BIGK(IDOFAR(i), IDOFAR(j)) += SMALLK(i, j);
+    const int column = IDOFAR(j);
+    if (column == 0) continue;
+    for (int i = 1; i <= ISMALL; ++i) {
+      const int row = IDOFAR(i);
+      if (row == 0) continue;
+      BIGK(row, column) += SMALLK(i, j);
+    }
   }
 }
 
@@ -196,14 +205,11 @@
     idofar(1) = el.a;
     idofar(2) = el.b;
     smallk(1, 1) = k;
-    if (idofar(2) != 0) {
-      smallk(1, 2) = -k;
-      smallk(2, 1) = -k;
-      smallk(2, 2) = k;
-      PUTSTF(AK, n, smallk, 2, idofar);
-    } else {
-      PUTSTF(AK, n, smallk, 1, idofar);
-    }
+    smallk(1, 2) = -k;
+    smallk(2, 1) = -k;
+    smallk(2, 2) = k;
+    // To ground (b = 0) PUTSTF adds k on the diagonal of a alone.
+    PUTSTF(AK, n, smallk, 2, idofar);
   }
   Matrix<double, 2, 2> aminv;
   for (int i = 1; i <= n; ++i) {
